Timecodes in a file's XMP are read today only when the packet also carries a start time scale and a start time sample size. Some packets leave those two numbers out and state the rate only in the timeFormat field of the timecode itself, such as 25Timecode or 2997DropTimecode. Their start and alternate times are ignored, along with the tape names and log comment. Please use the standard XMP timecode format names when either number is missing, so that these values are picked up. When both numbers are present they must still decide, and the timecode text must still decide drop-frame.

The start and alternate timecodes in the XMP are texts such as 01:00:00:00, and a text like that becomes a time only once a frame rate is known. The present code has one source for that rate, the pair `scale` and `sampleSize`. The whole block that reads timecodes, tape names and log comment sits behind `scale != 0 && sampleSize != 0`, so a packet that lacks either number gets nothing from it.

The XMP timecode type has two fields, though: the value, which the code reads through `kTimeValue`, and a format called `timeFormat`. The format is a name from a short closed list, and each name implies an exact rate. A packet that says 25Timecode has told us everything we need to read its value, yet the present condition never looks at that name.

Take a packet whose start timecode has the value 01:00:00:00 and the format 25Timecode, with no scale and no sample size. Under the present code both numbers read as 0, the block is skipped and `start` stays `kTime_Invalid`. With the change the format gives 25 frames per second, the text is frame 90000, and the start is 3600 seconds, which sets `foundTime`.

A drop-frame example is the value 01;00;00;00 with the format 2997DropTimecode. Today it is skipped in the same way. With the change the rate is 30000/1001 and, because the text contains semicolons, it is read as drop-frame. One hour of drop-frame labels leaves out 108 numbers, so the text names frame 107892, which is about 3599.9964 seconds.

I keep the scale and sample size as the first choice. They are what decides today, and a packet that has both must give the result it gives now, even if its format name disagrees. With scale 25, sample size 1 and a format of 30Timecode, the timecode is still read at 25. The format names are consulted only in the `else` branch, that is, when at least one of the two numbers is missing or unusable.

The start and the alternate timecode are separate structs, and each has its own format. I therefore hold two optional rates, `startRate` and `alternateRate`. The file's pair fills both of them, while the fallback asks each struct for its own. If only one of the two names a format, only that one is read. I considered lending the start's rate to an alternate without a format, but that would be a guess about a value whose writer did not say how to read it, and a wrong time is worse than an absent one.

The mapping itself is a small constant table of format names with a scale and a sample size for each, so the fractional rates go through the same `ConvertTDBToFrameRate` call as the file's own numbers. That keeps 2997NonDropTimecode at exactly the rate that 30000 and 1001 give today. Parsing the digits out of the name would be shorter, but 23976 and 2997 place the decimal point differently, and a rate built from a rounded decimal would not be the exact fraction. An unknown name matches nothing and yields no rate, so such a timecode is left unread as it is now.

The drop and non-drop names share a rate, so I have to decide what the drop-frame part of the name is worth. The existing lambda takes drop-frame from the text: `ParseTimecodeString` records whether there is a semicolon, and that record then selects the display format. I leave this as it is. If the name could override the text, the importer's recorded drop-frame flag and the time it stored could contradict each other, and the same text would be read differently depending on whether the packet has a scale.

One hazard comes from asking a struct for a field at all. The XMP wrapper answers false for an absent property but throws `Xmp::XmpError` for every failure the toolkit reports. A packet in which the timecode is a plain text instead of a struct would probably raise such an error. Today a packet without a scale is never asked for the field, so it cannot fail there. The helper therefore catches that error and answers that no rate is named, and since the value is read only when its rate is known, a malformed timecode without a scale is passed over as before.

Inside the block the changes are small. `timeOf` takes the rate as a parameter instead of capturing a single `rate`, because the two timecodes may now differ. Its plain frame count case needs no special treatment: the text 90000 at 25Timecode is still read with `kTimeDisplay_Frames`, now at the rate passed in.

The tape names and log comment keep their present rule in spirit: they are read when a rate for the timecodes is known. The condition becomes `startRate || alternateRate`, which is the same as today for packets with both numbers and also admits packets where a format name supplies the rate. Reading them unconditionally would be a wider change, because a Broadcast Wave file with only a time reference would then begin to supply texts that it does not supply now.

There is a consequence for callers. `ReadTimeInfo` serves file 0 from the XMP and turns to the plug-in's record when the XMP has no time. For packets with only format names the XMP now has a time, so it takes precedence over the plug-in's record. That is the precedence already used for packets with a scale, so these files simply join the existing rule. In a Broadcast Wave file that also has a time reference, an alternate timecode read this way should be kept where it differs from the start, as one read through a scale is; that part of the function should still be checked with a test.

The rate now has two sources, so I put a short description above `ReadXMPTimeInfo` that states which one goes first. The comment on the block is also rewritten, because its claim that both numbers must be there would no longer hold.

Tests should pin down the two examples above with their values, and a packet that has both the numbers and a conflicting format name, where the numbers must win. Further cases are an unknown format name, which must leave `ReadXMPTimeInfo` answering false when there is no other time, and a packet where just the alternate timecode names a format. A packet with a scale but no sample size is worth one case too, because it must go by the format name. Finally, a start timecode stored as plain text without a scale should answer false and not throw.

@@ -2,8 +2,11 @@
 // (pixel aspect ratio, field order, preview flag, identifiers, time info, logging texts).
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/rational.hpp>
@@ -56,6 +59,46 @@
   return stream >> value ? value : 0;
 }
 
+// A timecode format as XMP names it, with the scale and sample size of its rate.
+struct TimecodeFormatRate {
+  std::string_view mName;
+  Kiln::SInt32 mScale;
+  Kiln::SInt32 mSampleSize;
+};
+
+// The drop-frame names have the rate of their non-drop counterparts: whether a timecode is
+// drop-frame is taken from its text, not from the name.
+constexpr TimecodeFormatRate kTimecodeFormatRates[] = {
+    {"23976Timecode", 24000, 1001},
+    {"24Timecode", 24, 1},
+    {"25Timecode", 25, 1},
+    {"2997DropTimecode", 30000, 1001},
+    {"2997NonDropTimecode", 30000, 1001},
+    {"30Timecode", 30, 1},
+    {"50Timecode", 50, 1},
+    {"5994DropTimecode", 60000, 1001},
+    {"5994NonDropTimecode", 60000, 1001},
+    {"60Timecode", 60, 1},
+};
+
+// The rate of the format that a timecode struct names itself; none when it names no format or one
+// that is not in the table.
+std::optional<zepmediatypes::FrameRate> FrameRateOfTimecode(const TXMPMeta<std::string>& inXMP,
+                                                            const char* inTimecode) {
+  static constexpr char kFormatField[] = "timeFormat";
+  std::string name;
+  try {
+    if (!inXMP.GetStructField(DynamicMedia(), inTimecode, DynamicMedia(), kFormatField, &name)) return std::nullopt;
+  } catch (const Xmp::XmpError&) {
+    // A malformed timecode, such as one that is no struct, names no format either.
+    return std::nullopt;
+  }
+  const auto format = std::find_if(std::begin(kTimecodeFormatRates), std::end(kTimecodeFormatRates),
+                                   [&](const TimecodeFormatRate& inFormat) { return inFormat.mName == name; });
+  if (format == std::end(kTimecodeFormatRates)) return std::nullopt;
+  return ConvertTDBToFrameRate(TDB_TimeRecord{0, format->mScale, format->mSampleSize});
+}
+
 // Empty text is not a number, and neither is one with a sign or a point, such as 48000.0. The cast
 // is needed because isdigit is undefined for negative char values.
 bool AllDigits(const std::string& inText) {
@@ -120,6 +163,9 @@
   return ReadLegacyTimeInfo(inPrefs, inRate, 0);
 }
 
+// Reads the start and alternate times, the tape names and the log comment. The timecodes are read at
+// the rate given by the file's start time scale and sample size; when either number is missing, each
+// timecode is read at the rate of the format it names itself.
 bool FileImporter::ReadXMPTimeInfo() {
   // Invalid means not found, so a timecode of zero still counts as a time that was read.
   TickTime start = kTime_Invalid;
@@ -144,13 +190,23 @@
       const Kiln::SInt64 timeReference = ReadNumber<Kiln::SInt64>(inXMP, Xmp::SchemaURI(Xmp::Schema::kBWF), kTimeReference);
       const Kiln::SInt32 sampleSize = ReadNumber<Kiln::SInt32>(inXMP, dm, kStartTimeSampleSize);
 
-      // The timecodes cannot be read without a rate, so both numbers must be there; the tape names
-      // and log comment are read only then as well. A scale of 30000 and a sample size of 1001
-      // mean 30000/1001 frames per second.
+      // The timecodes cannot be read without a rate. A scale and a sample size written for the file
+      // go first and apply to both timecodes: 30000 and 1001 mean 30000/1001 frames per second.
+      // Without both numbers each timecode goes by its own format name.
+      std::optional<zepmediatypes::FrameRate> startRate;
+      std::optional<zepmediatypes::FrameRate> alternateRate;
       if (scale != 0 && sampleSize != 0) {
-        const zepmediatypes::FrameRate rate = ConvertTDBToFrameRate(TDB_TimeRecord{0, scale, sampleSize});
+        startRate = ConvertTDBToFrameRate(TDB_TimeRecord{0, scale, sampleSize});
+        alternateRate = startRate;
+      } else {
+        startRate = FrameRateOfTimecode(inXMP, kStartTimecode);
+        alternateRate = FrameRateOfTimecode(inXMP, kAltTimecode);
+      }
+
+      // The tape names and log comment are read only when a timecode has a rate as well.
+      if (startRate || alternateRate) {
         // The parse records the text's drop-frame traits, which choose the timecode format.
-        auto timeOf = [&](const std::string& inText) {
+        auto timeOf = [&](const std::string& inText, const zepmediatypes::FrameRate& inRate) {
           zepmediatypes::TimeDisplay format = zepmediatypes::kTimeDisplay_Frames;
           // True means the text is a plain frame count. Otherwise the drop-frame flag is read back
           // from the members, where this very call has just put it, so the parse has to come
@@ -161,17 +217,17 @@
               Kiln::SharedObjectReadLock<Members> members(mMembers, "SharedObject/FileImporter::GetIsDropFrame");
               dropFrame = members->mDropFrame;
             }
-            format = static_cast<zepmediatypes::TimeDisplay>(Importer::TimecodeFormatForFrameRate(rate, dropFrame));
+            format = static_cast<zepmediatypes::TimeDisplay>(Importer::TimecodeFormatForFrameRate(inRate, dropFrame));
           }
-          return Kiln::Timecode::StringToTime(zepcore::UTF8ToUTF16(inText), rate, format);
+          return Kiln::Timecode::StringToTime(zepcore::UTF8ToUTF16(inText), inRate, format);
         };
         std::string text;
-        if (inXMP.GetStructField(dm, kStartTimecode, dm, kTimeValue, &text)) {
-          start = timeOf(text);
+        if (startRate && inXMP.GetStructField(dm, kStartTimecode, dm, kTimeValue, &text)) {
+          start = timeOf(text, *startRate);
           if (start != kTime_Invalid) foundTime = true;
         }
-        if (inXMP.GetStructField(dm, kAltTimecode, dm, kTimeValue, &text)) {
-          alternate = timeOf(text);
+        if (alternateRate && inXMP.GetStructField(dm, kAltTimecode, dm, kTimeValue, &text)) {
+          alternate = timeOf(text, *alternateRate);
           if (alternate != kTime_Invalid) foundTime = true;
         }
         tapeName = Property(inXMP, dm, kTapeName);
